DecodeNarration turns away some files that really are 16-bit PCM, mono, at the narration rate. A wave file may state its sample type in the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and a sub-format identifies PCM. Such a file is treated as unreadable today, although its samples are exactly the ones we accept. Please read these files as narrations too. A file whose extensible header is cut short, or which describes any other kind of samples, must still give nothing, and plain PCM files must decode as before.

DecodeNarration walks the chunks of a wave file and sets `pcm` when it meets a "fmt " chunk of at least 16 bytes. The test behind `pcm` wants a format tag of 1, one channel, a rate of kNarrationRate and 16 bits per sample. When the "data" chunk arrives and `pcm` is false, the function returns nothing. The tag comparison is therefore the only place where the sample type is decided, and it knows one spelling of PCM.

The wave format has a second spelling. In the extensible form the tag is 0xFFFE, the chunk is at least 40 bytes long, and the sample type moves into a 16-byte sub-format at offset 24. The channel count, rate and bit depth stay at the same offsets as in the plain form. A recorder or sound editor may write this header even for mono 16-bit sound, and the samples in the "data" chunk are then laid out exactly as in a plain PCM file. The header file promises to decode 16-bit PCM, mono, at the narration rate, so refusing such a file falls short of that promise. It also matters to the program, because the recorder treats a file that gives no recording as having nothing to use.

Take a file whose "fmt " chunk has size 40, tag 0xFFFE, one channel, rate 22050, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format, followed by 44100 bytes of data. Today `word(body, 2) == 1` compares 0xFFFE with 1, `pcm` becomes false, and the "data" chunk ends the function with std::nullopt. With the new check the three shared fields match, the tag selects the extensible branch, the extension passes, and `pcm` becomes true. The "data" chunk is then accepted, and its 44100 bytes are 22050 samples, or one second of sound.

The simplest idea would be to accept 0xFFFE wherever 1 is accepted. That is wrong, because the extensible tag alone says nothing about the sample type: the same tag can introduce float or compressed samples, and only the sub-format tells them apart. I therefore compare all 16 bytes of the sub-format with the PCM identifier. Comparing only its first two bytes would usually work, but the remaining bytes show that the value belongs to the standard family of identifiers, and checking them costs nothing.

Another route would be to hand the bytes to the media module, which reads wave files through its own library. Its reading functions take a host path, though, and the module may fail to load, while this function works on bytes already in memory. Keeping the check here avoids a new dependency for a few header fields. The condition is getting long for one expression inside the loop, so I move it into a file-local function, DescribesNarration. That function needs the little-endian reader as well, so the `word` lambda becomes a file-local Word that takes the bytes as a parameter. Its arithmetic does not change.

Bounds need care, because the extension lies beyond the 16 bytes that the loop already guarantees. The existing condition, `size >= 16 && body + 16 <= bytes.size()`, stays in front of the call and covers every field read for the plain form. Before anything past those 16 bytes is read, the extensible branch requires both a chunk size of at least 40 and 40 bytes actually present after `body`. If a header claims 40 bytes but the file ends 30 bytes into the chunk, the check answers false without touching the missing part. Keeping the outer condition also means that a "fmt " chunk shorter than 16 bytes still leaves `pcm` as it was.

Two further fields guard against a header that contradicts itself. The extension states its own length, which must be at least 22 for the sub-format to belong to it. It also states how many bits of each sample are valid, and I require 16. A file with 12 valid bits in a 16-bit container is refused today and stays refused, since it is not really 16-bit sound. I ignore the speaker mask, because it only says where the single channel is meant to be heard.

Plain PCM files take the same decisions as before: the channel, rate and depth comparisons are the same, and a tag of 1 is accepted without looking at any extension. An example is a 16-byte chunk with tag 1, one channel, rate 22050 and 16 bits, which sets `pcm` to true under both versions. With two channels it gives false under both. Nothing in the signature changes, so callers only notice that more valid files yield a recording.

A test should build the extensible file from the example and check that the decoded bytes equal those of a plain PCM file with the same data. It should then vary one thing at a time and expect nothing: the first sub-format byte set to 3, the chunk size lowered to 18, the valid bits set to 12, and the rate set to 44100. A file that ends inside the sub-format should also give nothing. A plain PCM case beside these pins down that the familiar form still decodes.

@@ -3,10 +3,45 @@
 
 #include "narration/NarrationFile.h"
 
+#include <cstring>
 #include <vector>
 
 #include "media/Media.h"
 #include "platform/Disk.h"
+
+namespace {
+
+// The format tags of a "fmt " chunk: plain PCM, and the extensible form, which leaves the sample
+// type to a 16-byte sub-format.
+constexpr quint32 kTagPcm = 1;
+constexpr quint32 kTagExtensible = 0xFFFE;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The number in the `size` bytes at `at`, little-endian: 0x22 0x56 read as 0x5622, which is 22050.
+quint32 Word(const QByteArray& bytes, qsizetype at, int size) {
+  quint32 value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | quint8(bytes[at + i]);
+  return value;
+}
+
+// True when the "fmt " chunk of `size` bytes at `body` says 16-bit PCM, mono, at the narration
+// rate. The caller has checked that its first 16 bytes are there.
+bool DescribesNarration(const QByteArray& bytes, qsizetype body, qsizetype size) {
+  if (Word(bytes, body + 2, 2) != 1 || Word(bytes, body + 4, 4) != quint32(kNarrationRate) ||
+      Word(bytes, body + 14, 2) != 16)
+    return false;
+  const quint32 tag = Word(bytes, body, 2);
+  if (tag == kTagPcm) return true;
+  // The extension may be missing or cut off by the end of the file.
+  if (tag != kTagExtensible || size < 40 || body + 40 > bytes.size()) return false;
+  // Its own length, the valid bits of a sample, the speaker mask (ignored) and the sub-format.
+  return Word(bytes, body + 16, 2) >= 22 && Word(bytes, body + 18, 2) == 16 &&
+         std::memcmp(bytes.constData() + body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+}  // namespace
 
 qint64 Recording::frames() const {
   const int frameBytes = format.bytesPerFrame();
@@ -41,21 +76,14 @@
 std::optional<Recording> DecodeNarration(const QByteArray& bytes) {
   // A wave file starts with "RIFF", a 4-byte size and "WAVE"; its chunks begin at byte 12.
   if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
-  const auto word = [&bytes](qsizetype at, int size) {
-    quint32 value = 0;
-    // Little-endian: the bytes 0x22 0x56 read as 0x5622, which is 22050.
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | quint8(bytes[at + i]);
-    return value;
-  };
   bool pcm = false;
   // Chunks after the header: "fmt " says what the samples are, "data" holds them.
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
-    const qsizetype size = word(at + 4, 4);
+    const qsizetype size = Word(bytes, at + 4, 4);
     const qsizetype body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size())
-      pcm = word(body, 2) == 1 && word(body + 2, 2) == 1 && word(body + 4, 4) == quint32(kNarrationRate) &&
-            word(body + 14, 2) == 16;
+      pcm = DescribesNarration(bytes, body, size);
     if (id == "data") {
       // A data chunk before a matching fmt chunk rejects the file.
       if (!pcm) return std::nullopt;
